In the zoom and pan methods of ZoomPicture, two rules are written out again in every method they apply to. Each of the three getters repeats the null check and the write. Each of the eight point, rectangle, pan and scroll methods fetches picture() twice, once for the zoom and once for the view of the last rendering. A slip in one copy would be easy to miss. State each rule in one place in this source file, with its explanation beside it, and have the methods use it. Clients must get the same results as today, including E_POINTER for a null pointer.

The methods here are thin: each opens Guarded, gets the shared PictureCore through picture(), and calls ZoomState. Most of the text is therefore repetition, and two patterns in it carry a rule. A getter must check the client's pointer before it writes. An operation that takes points, or that pans or scrolls, must work on the view stored by the last rendering. Today both rules exist only as a habit that is copied from one method to the next.

The getters show the first pattern. get_ZoomFactor, get_ZoomCenterX and get_ZoomCenterY each call Require on the pointer and then assign one value of the zoom state through it. Only the accessor differs: factor, centerX or centerY. The comment that a null pointer fails and nothing is written stands in get_ZoomFactor alone, although it is just as true of the other two.

The second pattern appears eight times: ZoomInFromPoint, ZoomOutFromPoint, ZoomFromRectangle, PanLeft, PanRight, ScrollUp, ScrollDown and PanScrollFromPoints. Each one writes picture().zoom followed by the operation and then picture().view as the first argument. The zoom and the view must come from the same picture, but that is clear only after reading both calls to picture(). The explanation is again attached to individual methods, and the comment in ZoomFromRectangle even has to speak for the methods below it.

I want two small helpers in an unnamed namespace. WriteZoomValue takes the picture, a pointer to a ZoomState accessor and the output pointer; it calls Require and then assigns. ApplyWithLastView takes the picture, a pointer to a ZoomState operation and the coordinates, and it calls that operation with picture.view in front. Both take the PictureCore by reference, so one call to picture() in the method supplies the zoom and the view together. They can be free functions because zoom and view are public members of PictureCore, and that leaves the class declaration as it is.

It is tempting to go further and move Guarded into the helpers too, which would shorten each method again. I decide against it. The method argument of Guarded defaults to __builtin_FUNCTION(), which gives the name of the function that makes the call. Inside a helper that would be the helper's name instead of, say, PanLeft. These calls do not name an interface, so the name probably reaches no error text today, but it would be wrong as soon as one did. Guarded therefore stays in each interface method, where the boundary between exceptions and results is also easy to see. A macro that generates whole methods would keep the name right, but it would hide the signatures, and those are the most useful thing to read here.

The types of the coordinates need some care. The interface methods receive LONG, while ZoomState declares its parameters as int32_t. Off Windows both are the same type, but on Windows LONG is long and int32_t is int. If the operation's signature and the arguments shared one deduced parameter pack, deduction would fail on Windows. So ApplyWithLastView deduces the operation as one type and the coordinates as an independent pack, and each coordinate converts in the call just as it does now. An operation that does not accept a View first, such as ZoomIn, still fails to compile if someone passes it by mistake, so the looser template parameter lets no wrong call through.

For a null pointer, take get_ZoomFactor(nullptr). At present Require throws FailedResult with E_POINTER, Guarded turns it into that result, and the assignment is never reached. With the helper, Require is still the first statement and throws the same exception inside the same Guarded, so the client again gets E_POINTER. One detail of the order does change: picture() is now evaluated as an argument, before Require runs. It is a noexcept accessor that returns a reference, so this should have no effect that a client could notice.

For a valid pointer, suppose the factor is 1.25. get_ZoomFactor writes 1.25 and returns S_OK both before and after. For ZoomInFromPoint(10, 20), ZoomState::ZoomInFromPoint receives the stored view, 10 and 20 today, and it receives exactly those three arguments through ApplyWithLastView. PanLeft passes an empty pack, so its operation gets the view alone, as it does now. The view still goes by reference and is not copied.

The comment at the top of the file has to follow, because it describes the getters as calling Require themselves and the other methods as passing picture().view. It should name the two helpers and keep the point that matters to a reader: the result of the view-dependent methods depends on what was drawn last, while the setters, Reset, ZoomIn and ZoomOut use the zoom state alone. The comments inside the point and rectangle methods can go, since the helper says the same for all eight.

As no result is meant to change, tests should pin down present behaviour. Each getter should return E_POINTER for null and its own value otherwise, with different values for the two centre coordinates so that a swapped accessor shows up. After a rendering, each pan and scroll method should move the centre in its own direction, because a mix-up between PanLeft and PanRight is the likeliest slip when operations are passed as pointers. ZoomFromRectangle and PanScrollFromPoints deserve a case with four distinct coordinates, which would expose arguments in the wrong order.

@@ -1,20 +1,36 @@
 /*
  * Implements the zoom and pan methods of the picture by passing each on to the shared ZoomState
- * inside Guarded. The getters check the out pointer with Require before writing to it. The methods
- * that take points or pan also pass picture().view, the view stored by the last rendering. Their
- * result therefore depends on what was drawn last, while the setters, Reset, ZoomIn and ZoomOut
- * use the zoom state alone.
+ * inside Guarded. The getters go through WriteZoomValue, which checks the out pointer before
+ * writing to it. The methods that take points, pan or scroll go through ApplyWithLastView, which
+ * adds the view stored by the last rendering. Their result therefore depends on what was drawn
+ * last, while the setters, Reset, ZoomIn and ZoomOut use the zoom state alone.
+ *
+ * Guarded itself stays in each method, as it takes the method's name from the place of the call.
  */
 #include "pictures/zoom_picture.hpp"
 
 namespace orlix {
 
+namespace {
+
+// Writes one value of the zoom state to the client's pointer. A null pointer fails in Require, and
+// nothing is written.
+void WriteZoomValue(const PictureCore& picture, double (ZoomState::*value)() const, double* out) {
+    Require(out);
+    *out = (picture.zoom.*value)();
+}
+
+// Runs an operation of the zoom state with the view of the last rendering, followed by the
+// client's coordinates, if any. The coordinates have their own types, as LONG need not be int32_t.
+template <class Operation, class... Coordinates>
+void ApplyWithLastView(PictureCore& picture, Operation operation, Coordinates... coordinates) {
+    (picture.zoom.*operation)(picture.view, coordinates...);
+}
+
+}  // namespace
+
 STDMETHODIMP ZoomPicture::get_ZoomFactor(double* factor) noexcept {
-    return Guarded([&] {
-        // A null pointer fails here, and nothing is written.
-        Require(factor);
-        *factor = picture().zoom.factor();
-    });
+    return Guarded([&] { WriteZoomValue(picture(), &ZoomState::factor, factor); });
 }
 
 STDMETHODIMP ZoomPicture::put_ZoomFactor(double factor) noexcept {
@@ -24,10 +40,7 @@
 }
 
 STDMETHODIMP ZoomPicture::get_ZoomCenterX(double* x) noexcept {
-    return Guarded([&] {
-        Require(x);
-        *x = picture().zoom.centerX();
-    });
+    return Guarded([&] { WriteZoomValue(picture(), &ZoomState::centerX, x); });
 }
 
 STDMETHODIMP ZoomPicture::put_ZoomCenterX(double x) noexcept {
@@ -35,10 +48,7 @@
 }
 
 STDMETHODIMP ZoomPicture::get_ZoomCenterY(double* y) noexcept {
-    return Guarded([&] {
-        Require(y);
-        *y = picture().zoom.centerY();
-    });
+    return Guarded([&] { WriteZoomValue(picture(), &ZoomState::centerY, y); });
 }
 
 STDMETHODIMP ZoomPicture::put_ZoomCenterY(double y) noexcept {
@@ -50,18 +60,15 @@
 }
 
 STDMETHODIMP ZoomPicture::ZoomInFromPoint(LONG x, LONG y) noexcept {
-    // The point goes to ZoomState together with the view of the last rendering.
-    return Guarded([&] { picture().zoom.ZoomInFromPoint(picture().view, x, y); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::ZoomInFromPoint, x, y); });
 }
 
 STDMETHODIMP ZoomPicture::ZoomOutFromPoint(LONG x, LONG y) noexcept {
-    return Guarded([&] { picture().zoom.ZoomOutFromPoint(picture().view, x, y); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::ZoomOutFromPoint, x, y); });
 }
 
 STDMETHODIMP ZoomPicture::ZoomFromRectangle(LONG x, LONG y, LONG width, LONG height) noexcept {
-    // The rectangle goes to ZoomState together with the view of the last rendering, as do the
-    // points of the methods below.
-    return Guarded([&] { picture().zoom.ZoomFromRectangle(picture().view, x, y, width, height); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::ZoomFromRectangle, x, y, width, height); });
 }
 
 STDMETHODIMP ZoomPicture::ZoomIn() noexcept {
@@ -74,23 +81,23 @@
 }
 
 STDMETHODIMP ZoomPicture::PanLeft() noexcept {
-    return Guarded([&] { picture().zoom.PanLeft(picture().view); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::PanLeft); });
 }
 
 STDMETHODIMP ZoomPicture::PanRight() noexcept {
-    return Guarded([&] { picture().zoom.PanRight(picture().view); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::PanRight); });
 }
 
 STDMETHODIMP ZoomPicture::ScrollUp() noexcept {
-    return Guarded([&] { picture().zoom.ScrollUp(picture().view); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::ScrollUp); });
 }
 
 STDMETHODIMP ZoomPicture::ScrollDown() noexcept {
-    return Guarded([&] { picture().zoom.ScrollDown(picture().view); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::ScrollDown); });
 }
 
 STDMETHODIMP ZoomPicture::PanScrollFromPoints(LONG x1, LONG y1, LONG x2, LONG y2) noexcept {
-    return Guarded([&] { picture().zoom.PanScrollFromPoints(picture().view, x1, y1, x2, y2); });
+    return Guarded([&] { ApplyWithLastView(picture(), &ZoomState::PanScrollFromPoints, x1, y1, x2, y2); });
 }
 
 }  // namespace orlix
